In the tutorial arrow test, each pixel check spells out its coordinates twice, first to read the pixel and again for the failure text. The two can drift apart, so a failure could report a pixel other than the one checked. Each check in that test should state its point once. The points, the expected colours and the failure detail must stay as they are.

Each check in the arrow test has two halves. The first reads a pixel with rtest::PixelRgba and passes it to Is or Black. The second streams Describe with the same coordinates, so that a failure says where the pixel is and what it holds. Nothing ties the halves together. In the loop over arrows the repetition is worst, because a.tip.x, a.tip.y, a.tail.x and a.tail.y each appear twice in two long lines. If someone moves a point and updates only the first half, the test still compiles and passes, and the mistake shows only when a failure describes the wrong pixel.

I want one expression that takes the point once and carries its own failure text. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message when the result is a failure. I add two small functions, Shows for a pixel of an expected colour and ShowsBlack for an empty one. Both take an IPoint, since the tip and tail of each arrow are already IPoints and can be passed whole. The fixed points can be written as a braced pair inside the call, and the parentheses of the call keep those commas away from the macro.

A void helper that runs EXPECT_TRUE itself would also remove the repetition, but its failures would be reported at the line inside the helper, not at the check that failed. A macro would keep the line but is harder to read. Putting all the points into one table would lose the grouping by comment, which explains why the shadow and the half-size arrow are probed where they are. Is, Black and Describe stay as they are and do the work underneath, so any other check that uses them directly is unaffected.

Take the point (190, 640), which must be black. Today the check reads PixelRgba(190, 640) and separately names Describe(190, 640). If the second pair were mistyped as (150, 640), a failure at 190 would print the pixel at 150. With ShowsBlack({190, 640}) both the read and the text come from the same p, so that mismatch cannot be written. For a passing point such as (186, 640) against kShadow, Shows returns AssertionSuccess and the outcome is the same as now.

The description is still built only on failure, because the success branch returns before Describe is called. On failure the text moves from the streamed user message into the actual value that GoogleTest prints, so the layout of the report shifts slightly while the pixel detail stays. The test needs no new points: the same eight tip and tail pixels, three coloured pixels and three black ones pin the drawing as before. IPoint, Color and GoogleTest are already in use here, so no new include is needed.

@@ -45,6 +45,21 @@
     const rtest::Rgba c = rtest::PixelRgba(x, y);
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
            std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The checks of one pixel: a failure tells where it is and what it shows.
+testing::AssertionResult Shows(const IPoint& p, const Color& expected)
+{
+    if (Is(rtest::PixelRgba(p.x, p.y), expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(p.x, p.y);
+}
+
+testing::AssertionResult ShowsBlack(const IPoint& p)
+{
+    if (Black(rtest::PixelRgba(p.x, p.y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(p.x, p.y);
 }
 
 class TutorialPixels : public RenderTest
@@ -156,18 +171,18 @@
         {{785, 600}, {732, 600}},   // "right"
     };
     for (const auto& a : arrows) {
-        EXPECT_TRUE(Is(rtest::PixelRgba(a.tip.x, a.tip.y), kTip)) << Describe(a.tip.x, a.tip.y);
-        EXPECT_TRUE(Is(rtest::PixelRgba(a.tail.x, a.tail.y), kTail)) << Describe(a.tail.x, a.tail.y);
+        EXPECT_TRUE(Shows(a.tip, kTip));
+        EXPECT_TRUE(Shows(a.tail, kTail));
     }
     // The "down" arrow spans x 150 − 32·1.206 .. 150 + 28·1.206 and starts
     // 13.6 below its point; its shadow pokes out right and below.
-    EXPECT_TRUE(Is(rtest::PixelRgba(186, 640), kShadow)) << Describe(186, 640);
-    EXPECT_TRUE(Is(rtest::PixelRgba(150, 584), kShadow)) << Describe(150, 584);
-    EXPECT_TRUE(Black(rtest::PixelRgba(190, 640))) << Describe(190, 640);
-    EXPECT_TRUE(Black(rtest::PixelRgba(150, 580))) << Describe(150, 580);
+    EXPECT_TRUE(Shows({186, 640}, kShadow));
+    EXPECT_TRUE(Shows({150, 584}, kShadow));
+    EXPECT_TRUE(ShowsBlack({190, 640}));
+    EXPECT_TRUE(ShowsBlack({150, 580}));
     // Size 0.5 halves it: its tail ends about 43 pixels up.
-    EXPECT_TRUE(Is(rtest::PixelRgba(150, 330), kTail)) << Describe(150, 330);
-    EXPECT_TRUE(Black(rtest::PixelRgba(150, 350))) << Describe(150, 350);
+    EXPECT_TRUE(Shows({150, 330}, kTail));
+    EXPECT_TRUE(ShowsBlack({150, 350}));
 }
 
 TEST_F(TutorialPixels, TheCheckBoxSitsAboveTheBottomMiddleAndAReleaseOnItKeepsTheWindow)
